Laying the table out again does more work than the change calls for. When a fitted plan resizes the window, a layout asked for by that resize is carried out in full and then overwritten by the fitted plan. When the window grows to the table's least size, the layout made for the grown window is forgotten, so the next identical request repeats it. Each pass also raises every placed control even if the stacking is already right, and moves the slap picture away and back. Please avoid this repeated work, leaving the finished table, its stacking order and its least size as they are today.

Layout_Relay is meant to be cheap when nothing changes: it compares the plan it gets with the one in LastApplied and returns if plan, table and lock state all match. The repeated work comes from layouts that start inside another layout, and from steps inside Layout_Apply that act on controls already standing correctly. I treat these as one problem, because each of them makes a single relay disturb more of the table than its plan requires.

The first case is the record. Layout_Apply ends with setMinimumSize(plan.minimum), and its own comment says that a smaller window grows there and is laid out again for its new size. That second layout is a nested Layout_Relay, which writes its own plan into the record. Control then returns to the outer Layout_Relay, which assigns last after Layout_Apply has finished and so overwrites the newer record with the older plan.

Take a window of 700 by 500 whose plan A has a minimum of 760 by 540. The outer relay puts A on, the window grows, and the nested relay puts plan B on for 760 by 540 and records B. The outer relay then records A. The next relay computes B, finds A in the record and puts B on a second time, although B is what the table already shows.

The record therefore has to be written after the table is complete and before the window can grow. Assigning it before the whole of Layout_Apply would not do, because a relay that runs during the fitting step could leave its own plan there while the outer plan ends up on the table. I split the work in two: PlanApply_Table puts the plan on, and PlanApply_Minimum sets the least size. Layout_Relay records its plan between the two. In the example the record then reads A, then B, and stays at B, so the next identical relay returns at once.

Layout_Apply remains the public entry point with the same signature and runs the same two steps. It receives a plain reference rather than the shared pointer that the record compares, so it cannot record its plan. At present it leaves the old record in place, which means a later relay for the recorded plan would return early although another plan is on the table. Clearing the record between the two steps removes that trap, and a relay nested in the minimum step can still record itself afterwards.

The second case is the fitted window. When plan.inputs.fit and plan.fitted are both set, MoveFrameTw resizes the window before any control is placed. The table's resize handling probably calls Layout_Relay synchronously at that point, just as it does when the minimum takes effect. That relay creates elements, places controls and loads pictures for a table that the fitted plan replaces immediately afterwards.

I mark that stretch with a flag, windowFitting, and let Layout_Relay return while it is set. QScopedValueRollback restores the flag however the block is left. A relay that asks for repaint still goes through, because dropping it could lose a painting that its caller relies on. The flag covers only the fitting block. A general guard over the whole application would be too wide: the redraw and the display hooks may ask for a layout with inputs that really have changed, and the relay at the minimum step is one we need.

Deferring the nested request until the end is the other obvious choice, and I reject it. The nested request carries the mode that was asked for before the fitted plan sets Com.LayoutMode, and it is made without fit, so replaying it could put a different plan over the fitted one. The plan being applied already covers the new window size, so nothing is owed afterwards.

The third case is the stacking. PlanApply_Places sorts the placed controls and calls raise on each in turn. With siblings P, A, B, C, where P is left alone and the wanted order is A, B, C, the present loop moves A to the top, then B, then C, and arrives at the order it started from. Qt treats each of those moves as a change of stacking and marks the control for repainting.

PlanApply_Restack works from the top down instead. Qt keeps a widget's children in stacking order with the topmost last, so I copy the child widgets of each parent and compare them with the wanted order. A control in the right position is skipped, and the others are raised or put under the control above them with stackUnder. For P, A, B, C there is no move at all. If a new control N is on top and the wanted order is A, N, B, C, only C and B move, where the loop makes four raises.

The result must equal that of the loop, including for siblings the plan does not list. Raising every placed control leaves the unlisted ones below all of them in their previous relative order. The new function fills the top positions with exactly the placed controls, and the rotation of its local copy keeps the others in order beneath. Grouping by parent matters because raise acts only among siblings. Child windows are excluded, since they are not stacked among the controls.

The last case is the slap picture. PlanApply_Places gives it the plan's rectangle, and PlanApply_Slap then moves it to the avatar's bottom edge, so it leaves its spot and returns on every application. I let the placing step give it only the plan's width and height and keep its current position. PlanApply_Slap still determines the final position from the avatar and that size, so the outcome does not change.

I considered skipping SetGeometryPx for every control whose stored rectangle already matches. I leave that out because Qt already ignores a widget geometry that does not change, and because the stored values might differ from the widget's if something moves it directly. Drawing the centre frame and the stock's back anew also stays, since those pictures may depend on settings that the plan does not carry.

Tests should pin down the final state as well as the saved work. One test can show a window smaller than plan.minimum, relay it, relay again with the same mode, and check through DispHooks.LaidOut that the second call does nothing. Another can count the same hook during a fitted relay and expect one call for the fitting itself. A third can compare the child order with the plan's stack values after a relay that creates seats, and watch for ZOrderChange events when the order is already right. Whether other code relies on the extra layout during fitting still has to be checked, though everything that layout places is placed again by the fitted plan.

@@ -18,6 +18,7 @@
 #include "table/frmGrulm.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -135,6 +136,38 @@
     }
 }
 
+// Stacks the controls as `order` has them, bottom first, above everything else in their window:
+// the order that raising each in turn gives. One that stands in its place already is not touched.
+void PlanApply_Restack(const std::vector<QWidget*>& order) {
+    std::map<QWidget*, std::vector<QWidget*>> wantedIn;
+    for (QWidget* w : order)
+        if (QWidget* parent = w->parentWidget()) wantedIn[parent].push_back(w);
+    for (const auto& [parent, wanted] : wantedIn) {
+        // Qt keeps the children of a widget in their stacking order, the topmost last.
+        std::vector<QWidget*> standing;
+        for (QObject* child : parent->children()) {
+            QWidget* w = qobject_cast<QWidget*>(child);
+            if (w && !w->isWindow()) standing.push_back(w);
+        }
+        // From the top down: what lies above `place` is as wanted, and `standing` follows each move.
+        auto place = standing.end();
+        QWidget* above = nullptr;
+        for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+            QWidget* w = *it;
+            --place;
+            if (*place != w) {
+                if (above)
+                    w->stackUnder(above);
+                else
+                    w->raise();
+                const auto from = std::find(standing.begin(), place, w);
+                std::rotate(from, from + 1, place + 1);
+            }
+            above = w;
+        }
+    }
+}
+
 void PlanApply_Places(TableForm& f, const LayoutPlan& plan, const std::vector<platform::Control*>& made) {
     const ControlMap live = PlanApply_Controls(f);
     std::vector<const PlacedControl*> order;
@@ -143,7 +176,10 @@
         if (it == live.end() || PlanLeavesAlone(c.name)) continue;
         platform::Control& w = *it->second;
         const QRectF& r = c.rect;
-        w.SetGeometryPx(r.left(), r.top(), r.width(), r.height());
+        // The slap picture takes only its size here: PlanApply_Slap puts it at the avatar, and it
+        // does not leave its place in between.
+        const QPointF at = &w == &f.imgSlap ? QPointF(w.LeftPx(), w.TopPx()) : r.topLeft();
+        w.SetGeometryPx(at.x(), at.y(), r.width(), r.height());
         const bool text = dynamic_cast<Label*>(&w) || dynamic_cast<CommandButton*>(&w);
         if (text && c.fontSize > 0 && w.Font().pointSizeF() != c.fontSize) w.SetFontSize(c.fontSize);
         if (PlanOwnsVisibility(c) || std::find(made.begin(), made.end(), &w) != made.end())
@@ -152,8 +188,10 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const PlacedControl* a, const PlacedControl* b) { return a->stack < b->stack; });
+    std::vector<QWidget*> stacked;
     for (const PlacedControl* c : order)
-        if (QWidget* w = live.at({c->name, c->index})->Widget()) w->raise();
+        if (QWidget* w = live.at({c->name, c->index})->Widget()) stacked.push_back(w);
+    PlanApply_Restack(stacked);
 }
 
 // The slap picture sits on the avatar's bottom edge, just left of it, wherever the plan put it.
@@ -197,15 +235,32 @@
     Com.LayoutMode = int(plan.mode);
 }
 
-} // namespace
-
-void Layout_Apply(const LayoutPlan& plan, bool repaint) {
+// The plan last put on the table, the table it went on and whether its least size was held: a
+// relay that finds the same plan for the same table leaves the table as it stands.
+struct AppliedPlan {
+    QPointer<QWidget> table;
+    std::shared_ptr<const LayoutPlan> plan;
+    bool locked = false;
+};
+
+AppliedPlan& LastApplied() {
+    static AppliedPlan applied;
+    return applied;
+}
+
+// A fitted plan is giving the window its size and has yet to put its controls on the table.
+bool windowFitting = false;
+
+// Everything of the plan but the window's least size.
+void PlanApply_Table(const LayoutPlan& plan, bool repaint) {
     TableForm& f = frmGrulm();
     const int scale = f.ScaleMode();
     f.SetScaleMode(platform::vbPixels);
     // The last table's least size does not hold the window at it while this one is put in place.
     f.Window()->setMinimumSize(0, 0);
     if (plan.inputs.fit && plan.fitted) {
+        // The resize made here needs no layout of its own: this plan is the one for the new size.
+        const QScopedValueRollback<bool> fitting(windowFitting, true);
         const QPoint home = Table_HomeTw();
         f.MoveFrameTw(home.x(), home.y(), int(plan.window.width() * platform::kTwipsPerPixel),
                       int(plan.window.height() * platform::kTwipsPerPixel));
@@ -235,33 +290,33 @@
     if (Tbl.ScreenWidthTwips <= 12000) DispHooks.Rules_ShowCaption();
     DispHooks.LaidOut();
     f.SetScaleMode(scale);
-    // Last: a window smaller than this table grows to it, and is laid out again for its new size.
-    // While the layout is locked (start-up puts the stored window back) the window is left free.
-    if (!Tbl.ResizeLock) f.Window()->setMinimumSize(plan.minimum);
-}
-
-namespace {
-
-// The plan last put on the table, the table it went on and whether its least size was held: a
-// relay that finds the same plan for the same table leaves the table as it stands.
-struct AppliedPlan {
-    QPointer<QWidget> table;
-    std::shared_ptr<const LayoutPlan> plan;
-    bool locked = false;
-};
-
-AppliedPlan& LastApplied() {
-    static AppliedPlan applied;
-    return applied;
+}
+
+// Last: a window smaller than this table grows to it, and is laid out again for its new size by
+// a relay that runs, and records its own plan, before this returns.
+// While the layout is locked (start-up puts the stored window back) the window is left free.
+void PlanApply_Minimum(const LayoutPlan& plan) {
+    if (!Tbl.ResizeLock) frmGrulm().Window()->setMinimumSize(plan.minimum);
 }
 
 } // namespace
 
+void Layout_Apply(const LayoutPlan& plan, bool repaint) {
+    PlanApply_Table(plan, repaint);
+    // The table no longer stands as the last relay left it: the next one puts its plan on.
+    LastApplied() = {};
+    PlanApply_Minimum(plan);
+}
+
 void Layout_Relay(DisplayMode mode, bool fit, bool repaint) {
+    // The fitted plan on its way would overwrite this layout at once.
+    if (windowFitting && !repaint) return;
     const std::shared_ptr<const LayoutPlan> plan = Layout_PlanFor(Layout_InputsNow(mode, fit));
     AppliedPlan& last = LastApplied();
     QWidget* table = frmGrulm().Window();
     if (!repaint && last.plan == plan && last.table == table && last.locked == Tbl.ResizeLock) return;
-    Layout_Apply(*plan, repaint);
+    PlanApply_Table(*plan, repaint);
+    // Recorded before the window may grow: the relay for the grown window has the last word.
     last = {table, plan, Tbl.ResizeLock};
-}
+    PlanApply_Minimum(*plan);
+}
